A walk animation loaded from the game counts as a success even when its duration is broken: zero, not finite, or too short to be a cycle. The preview then drops the built-in walk for an animation it cannot pace. With a zero duration the body ends up standing still while the walk is on, and the walk source still reads "game".

The walk loader should report such an animation as a failed load, with a text naming the animation and its duration, so that the built-in walk keeps playing and the reason is recorded. Animations with a usable duration must load as before.

The weak point is in `walk_loader`. When `load_walk_animation` succeeds, the present code builds the label, passes the animation to `map_rig_to_tracks` and stores the outcome as a good result. Nothing there looks at `loaded->animation.duration`, so an animation that cannot be played as a cycle leaves the loader looking like any other walk.

The step function already distrusts such durations. `advance_walk` stores a period only when it is finite and greater than `kShortestPeriod`, which is 0.05 s, and otherwise leaves the previous period in place. That protects the division by `walk.period`, but it does not help the pose. `sample_game_walk` is documented to return the identity pose for a walk without duration, so once the crossfade has moved to the game walk the body stands in its rest pose although the walk is fully faded in. `walk_source` says "game" whenever a game walk is present, so the state gives no hint of the problem either.

Take a `walk_0` whose duration is 0.0. Today the loader returns it as a `GameWalk`, the crossfade replaces a working built-in walk with a still body, and the period stays at its former value, which is 1.15 s if only the built-in walk has played. With the check in the loader, the same animation gives an error such as "walk_0 from wa_corpo_unarmed_locomotion_relaxed.anims has no usable duration (0.000 s)". The existing failure route then applies: `apply_walk_animation` logs a warning, keeps the text as the note, and the built-in walk goes on. A walk with a duration of 1.2 s passes the check and gets the same label and the same track mapping as today.

I want one definition of a usable duration, not two that can drift apart. The condition from `advance_walk` therefore moves into a small predicate, `playable_period`, and both the step and the loader call it. The condition itself is the same: finite and strictly greater than 0.05. Exactly 0.05 is still refused, as is NaN, because `std::isfinite` is false for NaN and the comparison is strict. An infinite duration is refused too, which is right, since no finite phase maps to a sensible time in it.

I considered handling this in `sample_walk_pose` and `advance_walk` by treating a game walk with a bad duration as absent. That would need the same test in the pose choice, the crossfade target and the period, and `walk_source` would still claim that the game walk plays. I also considered refusing it in `apply_walk_animation`, but that function stores an outcome that has already been decided. The loader is where success or failure is determined, and it already returns its errors as text, so nothing after it needs to learn a new case.

The check stays in `advance_walk` as well. `WalkState` is a plain record and a `GameWalk` can be placed in it without going through the loader, so the division by the period still needs its own protection. One order matters in the new helper: the label is made before the animation is moved into `map_rig_to_tracks`, and the refusal returns before that move. The message shows three decimals, so that a duration of a few milliseconds does not read as zero.

One consequence is deliberate. Very short durations that are above zero, such as 0.03 s, can be sampled today at the previously stored period, and they will now be refused. The constant's own comment already calls such a duration a sign of a broken animation, so the built-in cycle is the safer choice. The rig's second candidate is not tried in this case, because `load_walk_animation` moves on only when a candidate fails to load. Changing that belongs to the game-side loader.

A test should run `walk_loader` on an exported animation without duration and expect an error that names the label, then apply it and expect `walk_source` to give "built-in". A companion case with an ordinary duration should still yield a game walk with its label. The existing expectations on the stored period should hold unchanged, because the comparison in `advance_walk` keeps its meaning. The new text is built with `fmt::format`, so I include its header directly and do not rely on the logging header to bring it in.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/base/app.h"
@@ -25,7 +26,8 @@
 // into a RigPose from the loaded animation, the procedural cycle or a mix. Both sources are read
 // at the same phase within one 0..2π cycle, so a crossfade never has to align two clocks. Loading
 // runs apart from this: start_walk_loader queues walk_loader, and apply_walk_loaded stores its
-// result as either a game walk or a note.
+// result as either a game walk or a note. An animation whose duration is no usable cycle length
+// comes back from walk_loader as an error, so the built-in cycle keeps playing.
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 // Past this |dot| two rotations are so close that the sine form divides by almost nothing.
 constexpr float kNlerpThreshold = 0.9999999f;
@@ -35,7 +37,8 @@
 constexpr float kFadeOutSeconds = 0.6f;
 // The longest frame step the walk takes, seconds.
 constexpr float kMaxStep = 0.1f;
-// Shorter periods are not stored (a broken animation's duration).
+// A cycle of this length or less is a broken animation's duration: walk_loader refuses the
+// animation, and advance_walk does not store the period.
 constexpr float kShortestPeriod = 0.05f;
 
 const glm::quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
@@ -87,6 +90,20 @@
   float wrapped = std::fmod(phase, kTwoPi);
   if (wrapped < 0.0f) wrapped += kTwoPi;
   return wrapped;
+}
+
+// True for a cycle length (seconds) the walk can be paced by; false for NaN and infinity too.
+bool playable_period(float seconds) { return std::isfinite(seconds) && seconds > kShortestPeriod; }
+
+// The loaded animation mapped to the rig, or why it cannot be played. Without a usable duration
+// the pose would stand still while the walk is on, so the built-in cycle is the better choice.
+std::expected<GameWalk, std::string> playable_game_walk(red4::WalkAnimation walk) {
+  // The label has to be made before the animation is moved into the mapping below.
+  std::string label = red4::walk_source_label(walk.source);
+  const float duration = walk.animation.duration;
+  if (!playable_period(duration))
+    return std::unexpected(fmt::format("{} has no usable duration ({:.3f} s)", label, duration));
+  return map_rig_to_tracks(std::move(walk), std::move(label));
 }
 
 }  // namespace
@@ -243,7 +260,7 @@
   if (walk.game && walk.blend >= 0.5f) period = walk.game->walk.animation.duration;
   // A rejected duration leaves the previous period in place, which keeps a zero out of the
   // division in the phase step.
-  if (std::isfinite(period) && period > kShortestPeriod) walk.period = period;
+  if (playable_period(period)) walk.period = period;
 
   walk.weight = wanted ? std::min(walk.weight + dt / kFadeInSeconds, 1.0f)
                        : std::max(walk.weight - dt / kFadeOutSeconds, 0.0f);
@@ -274,9 +291,8 @@
   auto loaded = red4::load_walk_animation(context, request.depot_path, log_walk_status);
   std::expected<GameWalk, std::string> result = std::unexpected(std::string());
   if (loaded) {
-    // The label has to be made before the next line moves the animation out of `loaded`.
-    std::string label = red4::walk_source_label(loaded->source);
-    result = map_rig_to_tracks(std::move(*loaded), std::move(label));
+    // An animation that loaded can still be refused here, which ends as a note like any failure.
+    result = playable_game_walk(std::move(*loaded));
   } else {
     result = std::unexpected(loaded.error().display());
   }
